The quoted-text cases in the resource tests are named by their position in the table, so a failing case has to be counted back to its resource number, and inserting a row renames the cases after it. Please name each case after the number of its text, so that one text can be picked with a filter, and let a failure state that number with the actual and expected text in readable form. Keep the table in ascending order, and have a repeated or misplaced number stop the build. Saved filters that use the old positions will need updating.

The table kQuotedTexts feeds one parameterized test, and INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and testing::ValuesIn(kQuotedTexts). Without a name generator GoogleTest numbers the cases from 0, and the comment above the macro says so: the text of 102 is case 0. The resource number, which is what anyone looking for the text needs, does not appear in the test name at all.

That costs something in two situations. When a case fails, I have to count rows to learn which text it covers. When a row is inserted, every case behind it gets another name, so a filter or a note that refers to a case by its index silently points at a different text. The resource number is already in each row as StringCase::id, and it does not depend on position, so it is the natural name.

The failure output has a similar weakness. StringCase has no printer, so GoogleTest falls back to dumping the bytes of the struct for GetParam(). One member is a pointer, so those bytes say nothing useful and may differ between runs. The two sides of the comparison are QString values, which GoogleTest probably prints as a sequence of character objects unless some printer for QString is in scope. For accented Hungarian text that is very hard to read.

I pass a function, TextCaseName, as the last macro argument, and it returns "Text" followed by the number. GoogleTest allows only letters, digits and underscores in such names, which rules out using the text itself. A bare number would be legal, but it would look just like the old index, so the prefix is worth having. Today the row for 102 runs as Quoted/BuiltinStrings.HoldTheQuotedText/0; with the generator it runs as Quoted/BuiltinStrings.HoldTheQuotedText/Text102 and keeps that name wherever the row stands.

For the parameter I add a PrintTo overload beside StringCase, in the same namespace, so that argument-dependent lookup finds it. It prints only the number, for example "text 102". Printing the whole text there is tempting, but GoogleTest also shows the parameter when it lists tests, and tools that read that list can stumble over line breaks or brackets in a value. The text belongs in the failure message instead.

The assertion itself still compares QString with QString, so a null and an empty string remain equal, as the comment above the test requires. I only store the result of String() first and stream an explanation after EXPECT_EQ. If number 180 were to answer "Robik.html", the message would now say: text 180 is "Robik.html", expected "Robik3D.html". Converting with toStdString() gives UTF-8, the same encoding in which the expected literals are decoded. I prefer this to a PrintTo for QString, because such an overload would have to be shared by every test that prints a QString to be safe, and that goes beyond this table.

Naming by number brings one new condition: the numbers must be unique and positive. GoogleTest aborts at run time when two cases share a name, and a minus sign is not allowed in one. With index names a repeated number goes unnoticed, since both rows simply run. I would rather have the compiler report this, and it can, because the table is constexpr.

The check is a small constexpr function, NumbersAscend, used in a static_assert. It starts from 0 and requires every number to be greater than the one before, which covers repeated, zero and negative numbers in a single pass. Comparing every pair would allow any order, but a sorted table is also easier to search and to extend. The only price is that 181 now stands before 180 near the end of the table, so those two rows have to change places. With the present order the function would reach 180 with previous equal to 181 and return false; after the swap it passes 180, 181 and 99999 in turn.

The rows keep their numbers and texts, so the swap only changes the order in which two independent cases run. The row 99999 with the empty text stays the last one and becomes Text99999. What does change for someone running the tests is the case names: a filter that ends in an index no longer matches, while one that ends in a wildcard still does. The comment about numbering from 0 becomes false, so I rewrite it, and the description at the top of the file should mention the naming too.

No separate test is needed for the naming. The static_assert guards the table whenever the file is compiled, and the name generator and the printer are used by every row. What I still have to check is whether some build script or saved configuration selects one of these cases by its index; I think that is unlikely, because such a selection would already break whenever a row is inserted before it.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in resource set through resources(), which answers from that set as long as no
  * module is loaded. The numbered texts are tested by a table that feeds one parameterized test, a
- * row at a time; menus, accelerators, dialog texts and images each have a test of their own.
+ * row at a time, and each case is named after the number of its text, so that a single text can be
+ * picked with --gtest_filter=*Text102; menus, accelerators, dialog texts and images each have a
+ * test of their own.
  * Nothing here loads a module or changes the set, so the tests can run in any order. Beside the
  * expected values they pin down what an unknown number gives: an empty text, no menu, an empty
  * table or a null image.
@@ -13,6 +15,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,13 @@
     const char* text;
 };
 
+// GoogleTest finds this by its name and uses it wherever it shows the current row; without it the
+// row would appear as raw bytes, a pointer among them. Only the number is printed, because the
+// parameter is also shown in the list of tests, where long texts with line breaks do not belong.
+void PrintTo(const StringCase& row, std::ostream* os) {
+    *os << "text " << row.id;
+}
+
 // Empty on purpose: it only ties the test to its parameter type, so that GetParam() gives the
 // current row.
 class BuiltinStrings : public testing::TestWithParam<StringCase> {};
@@ -31,7 +43,13 @@
 // letter of "Új" is two bytes but one QChar. The row with "" passes whether String() gives a null
 // or an empty QString, since the two compare equal.
 TEST_P(BuiltinStrings, HoldTheQuotedText) {
-    EXPECT_EQ(resources().String(GetParam().id), QString::fromUtf8(GetParam().text));
+    const StringCase& row = GetParam();
+    const QString actual = resources().String(row.id);
+    // The message repeats both texts as UTF-8, so that a failure can be read without decoding the
+    // characters of a QString.
+    EXPECT_EQ(actual, QString::fromUtf8(row.text))
+        << "text " << row.id << " is \"" << actual.toStdString() << "\", expected \"" << row.text
+        << "\"";
 }
 
 // Every numbered text the program has always shown, written out apart from the resource files,
@@ -151,14 +169,39 @@
     StringCase{175, "&Felhasználói parancsok és feltételek"},
     StringCase{176, "Ezt a fájlt sajnos nem lehet inportálni a szoba méretei miatt!"},
     StringCase{178, "Új szoba.rum"},
+    StringCase{180, "Robik3D.html"},
     StringCase{181, "first"},
-    StringCase{180, "Robik3D.html"},
     StringCase{99999, ""},
 };
 
-// Each row becomes a test of its own, numbered from 0, so the text of 102 is case 0. One wrong
-// text therefore fails alone and does not hide the rows after it.
-INSTANTIATE_TEST_SUITE_P(Quoted, BuiltinStrings, testing::ValuesIn(kQuotedTexts));
+// True when every number is positive and greater than the one before it, which also means that no
+// number occurs twice.
+template <std::size_t N>
+constexpr bool NumbersAscend(const StringCase (&rows)[N]) {
+    int previous = 0;
+    for (const StringCase& row : rows) {
+        if (row.id <= previous) {
+            return false;
+        }
+        previous = row.id;
+    }
+    return true;
+}
+
+// The numbers become test names, and GoogleTest stops the whole run when two names are equal.
+static_assert(NumbersAscend(kQuotedTexts),
+              "kQuotedTexts must list each number once, in ascending order");
+
+// A test name may hold only letters, digits and underscores, so it is made from the number and not
+// from the text. The prefix keeps the number from being taken for a position in the table.
+std::string TextCaseName(const testing::TestParamInfo<StringCase>& info) {
+    return "Text" + std::to_string(info.param.id);
+}
+
+// Each row becomes a test of its own, named after its number, so the text of 102 is case Text102
+// wherever its row stands. One wrong text therefore fails alone and does not hide the rows after
+// it.
+INSTANTIATE_TEST_SUITE_P(Quoted, BuiltinStrings, testing::ValuesIn(kQuotedTexts), TextCaseName);
 
 // Compares the first popup with its fixed ten entries after taking out the writing-help commands,
 // so entries added in that range do not break the test.
